The DB end-to-end test of hand outcomes claims to cover every way a hand can end for the bet, yet it never runs a losing or a tied Player bet. It also checks the journal row only for table, side and stake, so a wrong result written there goes unnoticed. Cover both Player outcomes, and require each outcome's journal row to carry the hand's result and what the table paid.

The comment above EdgesWinsAndPushesBookWhatTheTablePaid promises every way a hand can end for the bet, but the list holds two Banker wins, a Player win and a Tie on Banker. A Player stake therefore only ever wins here. A sign error or a mishandled push that affects Player alone would pass this test. The losing Banker bet is covered by the test above, so the real gap is on the Player side.

The second gap is in the journal. The record the sink received is compared with c.pnl, but the journal row is searched only for the table, the step, the side and the stake. Suppose a Player stake of 100 loses to a Banker hand and the row reads `,B01,1,Player,100.0,` and later `,B,100.0,`, with the minus sign lost. The present search finds its text and is satisfied. With the new check, row_books looks for B followed by -100, reads 100 instead and answers false, so the case fails and prints the row. For a correct `,B,-100.0,` it answers true.

I compare the amount as a number rather than building the expected text from c.pnl. The cases hold doubles such as 95 and 0, and turning them into the journal's exact notation would tie this test to number formatting, which is not its subject. Parsing with strtod accepts 0 and 0.0 alike, and the comma required straight after the number means that a partly numeric field does not count. An exact comparison is safe because the expected amounts, 95, 100, 0 and -100, are whole numbers that a double holds exactly.

A result letter alone is a weak anchor, since another column could probably hold a single B or P as well. The helper therefore tries each place where the letter fills a field and accepts the row only if the next field is the expected amount. It resumes one character after the previous match, so two neighbouring fields with the same letter, which share a comma, are both tried. An empty field after the letter does not pass as zero, because strtod then consumes nothing. This matters for the two Tie cases, where the expected amount is 0.

Both new cases use table B01 under the standard rule, as the Player win does, so they need no new route or fixture: a B deal brings -100 and a T deal brings 0. Each one goes through the loop's existing checks on the ledger and the record as well as the journal check. The cost is two more browser runs, so the suite's time limit still has to be checked. I also reword the comment: half pay for a Banker six on a no-commission table is not among these cases, so it should stop claiming completeness. The old Tie case gets a name that says whose stake comes back, so that a failure trace tells the two apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -139,8 +140,23 @@
   site_adapter::reset();
 }
 
-// Every way a hand can end for the bet, each on a fresh table page: the
-// engine's booked result equals the money the table paid.
+// Whether a journal row books `pnl` for a hand that ended in `res`: a field
+// with the result letter and, right after it, a field with that amount. The
+// amount is compared as a number, whatever its notation.
+bool row_books(const std::string& row, const std::string& res, double pnl) {
+  const std::string letter = "," + res + ",";
+  for (auto at = row.find(letter); at != std::string::npos; at = row.find(letter, at + 1)) {
+    const char* from = row.c_str() + at + letter.size();
+    char* end = nullptr;
+    const double booked = std::strtod(from, &end);
+    if (end != from && *end == ',' && booked == pnl) return true;
+  }
+  return false;
+}
+
+// Wins, losses and pushes of either side, each on a fresh table page (a lost
+// Banker bet is the test above): the engine's booked result and the
+// journal's row equal the money the table paid.
 TEST(DbEndToEnd, EdgesWinsAndPushesBookWhatTheTablePaid) {
   struct Case {
     const char* what;
@@ -154,7 +170,9 @@
       {"Banker wins on a commission table", "B01", "/egret_x/game/2001/801", "standard", "Banker", "B", 95},
       {"Banker wins on a no-commission table", "B09", "/egret_x/game/2002/809", "no_commission", "Banker", "B", 100},
       {"Player wins", "B01", "/egret_x/game/2001/801", "standard", "Player", "P", 100},
-      {"a Tie returns the stake", "B01", "/egret_x/game/2001/801", "standard", "Banker", "T", 0},
+      {"Player loses", "B01", "/egret_x/game/2001/801", "standard", "Player", "B", -100},
+      {"a Tie returns the Banker stake", "B01", "/egret_x/game/2001/801", "standard", "Banker", "T", 0},
+      {"a Tie returns the Player stake", "B01", "/egret_x/game/2001/801", "standard", "Player", "T", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +210,7 @@
     auto rows = journal_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find(std::string(",") + c.table + ",1," + c.side + ",100.0,"), std::string::npos) << rows[0];
+    EXPECT_TRUE(row_books(rows[0], c.deal, c.pnl)) << rows[0];
 
     adapter->join_workers();
     db_feed::feed_stop();
